The property panel shows only attributes whose names belong to its fixed display order. When a map object carries an attribute with any other name, the panel silently leaves it out, and it appears only in the raw list. Someone working from the property panel cannot tell that such an attribute exists.

Show these attributes in the property panel too, after the rows it already has, in the object's own order. Each should appear under its stored name with its plain decimal value, tagged with that name. Existing rows, their order and the raw list must stay as they are.

PropertyRows is driven by names, not by the object. It walks kFirstRows, the gate names, kRotationAndFogRows and kLastRows in turn and asks the object for each name, so an attribute outside those names is never asked for. Nothing in the function goes over the attributes the object really has. RawRows does exactly that through NewEnum, which is why the two lists can disagree about what an object contains.

Take an object with t = 5, x = 100 and an attribute lx = 250. At present PropertyRows gives a row for t and one for x, and lx leaves no trace. With the change, the same two rows come first and a third follows with caption "lx", value "250" and tag "lx". An object whose attributes all belong to the fixed order gets the same rows as before, because the additional pass finds nothing to append.

The simplest alternative is to put more names into kLastRows, but that only moves the boundary: the next unfamiliar name would be dropped again. Walking the object's attributes after the fixed order and keeping those without a place in it needs no knowledge of which names may turn up. It also leaves the curated order alone, so familiar attributes stay where people expect them and the rest collects at the end.

To decide whether an attribute has a place, I need the gate names as data as well. The three groups are arrays already, but gid, gx, gy and gtid are written directly in PropertyRows because two of them need their own captions and texts. I add a small array of these four names beside the groups and use it only for the membership test. Restructuring the gate rows around it would gain nothing, since the target sector row sits among them and is not an attribute. The cost is that a gate attribute added to PropertyRows later must also go into this array, so its comment says what it is for.

The membership test has to ignore letter case, as the existing Is helper does. An object may spell an attribute "GID" with the value 2, and Property finds it when asked for "gid", so it already gets the gate ID row. A case-sensitive test would treat "GID" as unplaced and show it a second time at the bottom. A side effect is that if a file held both "x" and "X" on one object, the second would still be absent from the panel. That is today's behaviour, and the task concerns names outside the fixed order.

For the value I use the attribute's own number rather than FormatPropertyValue. That function looks the value up by name, so two unplaced attributes differing only in case would probably both show the first one's number. An attribute without a place also has no known unit or table, so a plain decimal is the honest text. The resulting row is exactly what RawRows builds, so both should share one helper, and the raw list keeps the same four fields it has now.

The caption is the stored name. Caption is documented to return an empty text for a name its table does not know, and a row without a caption would be useless. I leave Caption itself unchanged, because ucGalObject.cpp also calls it to word a question, and its empty result is part of the header's description. The tag is the attribute's name, as for other attribute rows, so the panel can probably treat the new rows like any other attribute row, though that still has to be checked there.

A test should pin down an object with two unplaced attributes mixed among placed ones: both come last, in the object's order, with name, decimal value and tag. It should also check that "GID" gives one row, not two, and that a sector still has its string ID row before the last group. A null object must still give an empty list, which holds because the function returns before reaching the new pass. The RawRows expectations should not need to change.

@@ -2,8 +2,9 @@
  * Builds the rows of the object property panel. PropertyRows walks fixed groups of attribute names
  * and adds a row only for those the object has, each captioned by Caption and valued by
  * FormatPropertyValue. Between the groups it adds the gate rows and, for a sector, its text ID,
- * which the document works out rather than an attribute holding it. RawRows lists every attribute
- * as stored, with plain decimal values.
+ * which the document works out rather than an attribute holding it. Attributes whose names have no
+ * place in this order follow at the end, shown as in the raw list. RawRows lists every attribute as
+ * stored, with plain decimal values.
  */
 #include "galaxy/widgets/GalPropertyRows.h"
 
@@ -25,10 +26,13 @@
 constexpr int32_t kGateType = 18;
 
 // The display order: these groups come in turn, with the gate rows after the first and the
-// sector's string ID before the last.
+// sector's string ID before the last. Attributes with any other name come after them all.
 const char* const kFirstRows[] = {"id", "t", "s", "r", "color", "m"};
 const char* const kRotationAndFogRows[] = {"a", "b", "g", "ff", "fc", "fn"};
 const char* const kLastRows[] = {"x", "y", "z", "aamount", "atype", "n"};
+// The attributes behind the gate rows. PropertyRows adds those rows one by one; the names stand here
+// so that HasFixedPlace knows them, and a gate attribute added there belongs here too.
+const char* const kGateNames[] = {"gid", "gx", "gy", "gtid"};
 
 // Case-insensitive, so a name written "X" in the file matches "x".
 bool Is(const QString& name, const char* expected) {
@@ -37,6 +41,25 @@
 
 QString GateIDText(int32_t value) {
     return mdlCommon::GetArrayString(mdlZorvGalaxy::GateIDNames, value);
+}
+
+template <class Names> bool IsOneOf(const QString& name, const Names& names) {
+    for (const char* expected : names) {
+        if (Is(name, expected))
+            return true;
+    }
+    return false;
+}
+
+// Whether the display order names the attribute, so that PropertyRows asks for it by name.
+bool HasFixedPlace(const QString& name) {
+    return IsOneOf(name, kFirstRows) || IsOneOf(name, kGateNames) ||
+           IsOneOf(name, kRotationAndFogRows) || IsOneOf(name, kLastRows);
+}
+
+// The attribute as stored: its own name as caption and tag, its value in plain decimal.
+ListRow RawRow(const clsProperty& property) {
+    return {property.Name, QString::number(property.Value), property.Name, QString()};
 }
 
 // An absent attribute adds no row. The tag is the name as the object spells it, which may differ
@@ -67,7 +90,7 @@
 QList<ListRow> RawRows(const clsGalaxyObject& object) {
     QList<ListRow> rows;
     for (const auto& property : object.NewEnum())
-        rows.append({property->Name, QString::number(property->Value), property->Name, QString()});
+        rows.append(RawRow(*property));
     return rows;
 }
 
@@ -130,6 +153,12 @@
     }
     for (const char* name : kLastRows)
         AddAttributeRow(rows, document, object, QString::fromLatin1(name), options);
+    // Attributes the order does not name, in the object's own order. Nothing is known of their
+    // meaning, so they keep their stored name and number.
+    for (const auto& property : object->NewEnum()) {
+        if (!HasFixedPlace(property->Name))
+            rows.append(RawRow(*property));
+    }
     return rows;
 }
 
